writeBuffer can flush outBuf or write a range that the caller passes in. For an output file, the tests exercise only the flush. A range write to a file could therefore drop or reorder the bytes still waiting in outBuf, and nothing would notice. Please cover the range form for a file that is written normally, for a test run with an open output file, and for a full disk. Please also check that a range refused by a full memory block leaves the pending record intact and still writable. Only the tests should change, and the existing checks stay.

writeBuffer has two forms. Without arguments it writes the record in outBuf and empties the buffer. With a pointer and a length it writes the caller's range and has no business touching outBuf. The header declares both forms for the memory output and the output file alike, with 0 for success, 1 for a write error and 10 for a full memory block. The file output checks use only the form without arguments, so the second half of that contract is untested for files.

The risk lies in the shared state. Both forms go through one function, and only one of them may reset outLen. If the range form also reset it, a caller with a half-assembled record would silently lose that record. The check that ends in "record oneABCD" would still pass in that case, because it flushes outBuf and never passes a range while bytes are pending.

For the ordinary file case I put "pending" into outBuf, write the range "range " and then flush. After the range write, outLen must still be 7, and the closed file must read "range pending". Today no check produces that sequence. With the new one, a range form that emptied outBuf would fail on outLen and leave only "range " in the file, while one that flushed outBuf first would give "pendingrange ". The text therefore pins the order as well as the content. I close the handle before reading, because stdio may still hold the bytes.

On the memory side, the boundary case already combines 60 bytes from outBuf with 40 from a range, but there the range is accepted. I want the refused range too, with something waiting in outBuf. The fixture leaves 100 bytes free, so a range of 101 bytes must give 10. The pending short 0xA1B2 must then still be there, with outLen at 2, and the next flush must succeed. That flush moves memOutSize to capacity - 98, and the free part begins with a1b2 followed by the fixture's cc pattern. Checking the third byte matters, since it shows that no byte of the refused range, which is filled with 0x11, lands behind the short.

In a test run nothing may reach the file, whichever form is used. The innerTest half already has an open file and an empty outBuf at the point where it closes the handle, so I write a range just before that and expect 0. The existing check that the file is empty then covers both forms at once. I leave outBuf empty there on purpose: the header says that a test run writes nothing, but it does not spell out what a range does to pending bytes in that mode, and I do not want to turn a guess into a requirement.

The full disk case gets its own test instead of a second write in the existing one. After a failed write the stream probably carries an error indicator, so a second failure on the same handle would say little about the range form. A fresh handle on /dev/full avoids that. The range is 31000 bytes, the same size as the record in the neighbouring test, so that it goes past the stdio buffer and the failure shows up inside the call. The result must be 1, the message must be the same WRITE ERROR text, and the pending short must survive as two bytes, a1b2. Where the device does not exist, the test skips as its neighbour does.

I considered folding all of this into the existing tests. That would make their names untrue, since they speak of the record and of emptying the buffer, and a failure would be harder to read. Only the test run check fits naturally into what is already there, because its final assertion is exactly the one I need.

None of this needs a change in the engine or in the test support code. The expected values follow from the declared contract and from the results that the flush checks already establish. I have not confirmed them against the body of writeBuffer, so the new cases still have to be run once to show that it honours the contract for ranges.

@@ -111,6 +111,19 @@
   EXPECT_EQ(tail(), before);
 }
 
+// A refused range must not cost the record that waits in outBuf: the short still fits and goes out
+// with the next flush. The cc behind it shows that nothing of the range was copied.
+TEST_F(MemoryOutput, RefusedRangeLeavesThePendingRecordWritable) {
+  const std::vector<std::uint8_t> range(101, 0x11);
+  v.putShort(0xA1B2);
+  EXPECT_EQ(v.writeBuffer(range.data(), 101), 10);
+  EXPECT_EQ(v.outLen, 2);
+  ASSERT_EQ(v.writeBuffer(), 0);
+  EXPECT_EQ(v.outLen, 0);
+  EXPECT_EQ(v.memOutSize, capacity - 98);
+  EXPECT_EQ(tail().substr(0, 6), "a1b2cc");
+}
+
 // The boundary case: 60 bytes from outBuf and 40 from a caller's range bring memOutSize from 300
 // to 360 to 400, equal to the capacity, which is still accepted.
 TEST_F(MemoryOutput, RecordThatFitsExactlyIsAppended) {
@@ -152,6 +165,21 @@
   EXPECT_EQ(testing::readText(dir.file("out")), "record oneABCD");
 }
 
+// A range goes straight to the file, ahead of the bytes that wait in outBuf for the next flush.
+TEST(FileOutput, RangeIsWrittenAheadOfThePendingBytes) {
+  TempDir dir;
+  Vexlor v;
+  v.outfileHandle.reset(std::fopen(dir.file("out").c_str(), "wb"));
+  ASSERT_TRUE(v.outfileHandle);
+  v.putBytes("pending", 7);
+  ASSERT_EQ(v.writeBuffer("range ", 6), 0);
+  EXPECT_EQ(v.outLen, 7);
+  ASSERT_EQ(v.writeBuffer(), 0);
+  EXPECT_EQ(v.outLen, 0);
+  v.outfileHandle.reset();
+  EXPECT_EQ(testing::readText(dir.file("out")), "range pending");
+}
+
 // The first half has neither a file nor a memory block, so the flush must succeed without a
 // destination. The second half has an open file, which must stay empty.
 TEST(FileOutput, TestAndHashingRunsWriteNothingButEmptyTheBuffer) {
@@ -167,6 +195,8 @@
   v.putBytes("header", 6);
   EXPECT_EQ(v.writeBuffer(), 0);
   EXPECT_EQ(v.outLen, 0);
+  // A caller's range must not reach the file either.
+  EXPECT_EQ(v.writeBuffer("range", 5), 0);
   // Closed before the check, since bytes wrongly written could otherwise sit unseen in the stdio
   // buffer.
   v.outfileHandle.reset();
@@ -188,6 +218,22 @@
   EXPECT_EQ(v.writeBuffer(), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n\nWRITE ERROR - probably disk full\n");
   EXPECT_EQ(v.outLen, 31000);
+}
+
+// The same failure for a caller's range, on a fresh stream. The short pending in outBuf is no part
+// of the range and must survive.
+TEST(FileOutput, FailedRangeWriteKeepsThePendingBytes) {
+  std::FILE* full = std::fopen("/dev/full", "wb");
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+  Vexlor v;
+  v.outfileHandle.reset(full);
+  v.putShort(0xA1B2);
+  const std::vector<std::uint8_t> range(31000, 0x44);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(v.writeBuffer(range.data(), 31000), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n\nWRITE ERROR - probably disk full\n");
+  EXPECT_EQ(v.outLen, 2);
+  EXPECT_EQ(outHex(v, 0, 2), "a1b2");
 }
 
 // --- input ---------------------------------------------------------------------------
